The product step of the item dialog mishandles several cases. When the database cannot answer, the user is told the product does not exist and is offered to register it. Leaving the product field again puts the remembered CFOP and CST back over values the user has corrected. A newly typed code can sit beside the previous product's description and unit. A listed product that is no longer stored is ignored silently.

A failed look-up should show just its own error, typed CFOP and CST should survive, descriptions should match the code, and a vanished pick should be reported.

The root of the first problem is that mostraProduto folds two outcomes into one false. It returns false when Sucesso reports that NotaFiscal::Produto failed, and it returns the same false when the query worked but achou stayed false. The first means that nothing is known about the code, while the second means that the product is absent. The caller gets a single bool and cannot tell them apart.

EditProdutoExit then treats every false as an absent product. Suppose the code is P10, it is stored, and the connection has dropped. Sucesso shows the database error, then the user is asked "Produto não existente. Deseja cadastrar?", and answering no brings "Produto é obrigatório.". That is three exchanges, and the last two are wrong about P10. Answering yes is worse, because it opens the product editor for a product that already exists.

The registration path has the same flaw on a smaller scale. When the editor hands back a saved code and reading it back fails, the condition joining !gravado and !mostraProduto shows "Produto é obrigatório." on top of the database error. The user has just registered the product, so that second message misleads.

I therefore want a look-up with three results: found, absent and failed. The header declares mostraProduto as returning bool and it does not change here, so the three-way result lives in a local enum, TBusca, and a free function, buscaProduto, that takes the form. The edits it fills are public members, so it needs no special access. Passing a second flag out of mostraProduto would also need a new declaration, and keeping the last error in some side state would be harder to follow than a returned value.

The registration question and the product editor move into a second free function, cadastraProduto, which also returns a TBusca. A declined question and a cancelled editor both give Ausente, and a saved code gives whatever reading it back gives. EditProdutoExit then has one rule at the end: Ausente shows "Produto é obrigatório.", Falhou adds nothing because its error is already on screen, and anything other than Achado returns false.

For P10 with the lost connection, the new lines give the database error and then false, with no question. For an absent code that the user declines to register, the exchange is the same as now: the question, the warning, and false. For a code found at once, the fields are filled, repeteCfopCst runs, and the result is true, also as now.

The second problem is in repeteCfopCst. It stops only when there is no remembered pair or when the pair's CFOP is blank, so otherwise it writes over whatever the fields hold. TFieldChecks runs a field's check whenever the focus leaves it for anything but a skip button or another window, not only the first time. Going back to the product and leaving it again is therefore enough to restore the remembered pair.

Take a remembered pair of 5102 and 000, which the user changes to 5405 and 060 for this item. A later visit to the product field, without touching the code, puts 5102 and 000 back under the present lines. The user may well not notice, since both values look plausible. With the new condition, 5405 and 060 stay, because the pair is copied in only while both fields are blank.

I considered repeating the pair only when the product code changes. That would need the dialog to remember the code last shown, and it would still discard a typed CFOP when the user corrects the product. Requiring both fields to be blank needs no state. I also do not fill one half of the pair when the other half was typed, because a remembered CST beside a different CFOP is a combination that nobody chose.

The same condition helps after a product is picked in the list. The focus probably moves on to the CFOP afterwards, so if it was on the product, that check runs a second time. With a remembered CFOP missing from the tables, the present code would then warn through EditCfopExit twice. Under the new condition the first pass has filled the field, so the second pass of repeteCfopCst returns early.

The third problem is the pair of description boxes. mostraProduto leaves them alone on false, so if P10 is shown and the user types P99 and declines to register it, the description and unit of P10 stay beside P99. I clear both boxes from textEdited on EditProduto. That signal fires for the user's edits and not for setText, so showing a found product does not empty what it has just filled. Clearing inside the exit check instead would also blank the description of an unchanged code when the database fails, although that description is still right.

The clearing has one visible effect: the boxes go blank from the first keystroke until the code is accepted. If the user types a character and deletes it again, they stay blank until the field is left, and the look-up then fills them. In change mode the product is locked, so the signal should not fire there. The look-up itself still leaves the fields as they were when it finds nothing, which matters for a failed pick from the list, since the code in the box then has not changed.

That leaves mostraProduto, which now serves the code picked in the list. A product can be deleted elsewhere while the list is open, and today the resulting false is silent, so the pick seems to do nothing. I make it say "Produto não encontrado: " with the code for Ausente, while Falhou relies on the error from Sucesso. Its bool result keeps its meaning, so the code that uses it needs no change.

Tests should pin down the exchanges as well as the final values. With the connection closed, leaving the product should record one error and no question, and return false. With a remembered pair, a first accepted product should fill blank CFOP and CST, and a second pass over the product should keep values typed in between. Typing into the product should blank the description and unit, and a declined registration should still give the question followed by the warning. Picking a code that is not stored should give the new warning and leave the fields alone.

@@ -4,7 +4,9 @@
  * amount checks before copying the fields into item_. The product is read through
  * NotaFiscal::Produto, and an unknown code can be registered on the spot with TFormCadNewPro or
  * picked in TFormManuProd. CFOP descriptions and CST/CSOSN checks come from tables loaded from the
- * TClaPath tables folder. The remembered CFOP/CST pair is copied in only after a product is shown.
+ * TClaPath tables folder. The remembered CFOP/CST pair is copied in only after a product is shown,
+ * and only while both fields are blank. A product look-up that fails is kept apart from one that
+ * finds nothing: only the second offers to register the code.
  */
 #include "documents/gui/TFormCadNewITNF.h"
 
@@ -37,6 +39,38 @@
     // "5.102" becomes "5102" and passes; text made only of dots or commas becomes empty and fails.
     texto.remove(QLatin1Char('.')).remove(QLatin1Char(','));
     return !texto.isEmpty() && IsNumericText(texto);
+}
+
+// How a product look-up ended. Falhou means that the database could not answer, which says nothing
+// about whether the product exists.
+enum class TBusca { Achado, Ausente, Falhou };
+
+// Looks the code up and, when it is found, shows it in its stored form (the given code when none
+// comes back) with its description and unit. Otherwise the fields are left as they were. Sucesso
+// shows the error of a failed look-up, so callers add no message for Falhou.
+TBusca buscaProduto(TFormCadNewITNF& form, const QString& codigo) {
+    QString descricao, unidade, armazenado;
+    bool achou = false;
+    if (!Sucesso(NotaFiscal::Produto(DMZep().IBCConnection(), codigo, descricao, unidade, achou, &armazenado)))
+        return TBusca::Falhou;
+    if (!achou)
+        return TBusca::Ausente;
+    form.EditProduto->setText(armazenado.isEmpty() ? codigo : armazenado);
+    form.EditDescricao->setText(descricao);
+    form.editUnidade->setText(unidade);
+    return TBusca::Achado;
+}
+
+// Offers to register a code that was not found and shows the product saved. Ausente when the user
+// declines, cancels the editor, or the saved code is not there to be read back.
+TBusca cadastraProduto(TFormCadNewITNF& form, const QString& codigo) {
+    if (!ConfirmDefaultYes(QStringLiteral("Produto não existente. Deseja cadastrar?")))
+        return TBusca::Ausente;
+    // The product editor opens with the typed code proposed. Escolhe's code, when present, is the
+    // product to show.
+    TFormCadNewPro cadastro(&form, TFormCadNewPro::Modo::Proposto, codigo);
+    const auto gravado = cadastro.Escolhe();
+    return gravado ? buscaProduto(form, *gravado) : TBusca::Ausente;
 }
 
 } // namespace
@@ -117,6 +151,12 @@
         SpeedButton1->setEnabled(false);
     }
 
+    // Description and unit belong to the code last found, so they go as soon as the user types
+    // over it. textEdited leaves out setText, so showing a product does not empty them.
+    connect(EditProduto, &QLineEdit::textEdited, this, [this] {
+        EditDescricao->clear();
+        editUnidade->clear();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormCadNewITNF::SpeedButton1Click);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormCadNewITNF::ButtonOKClick);
     connect(ButtonCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,24 +166,23 @@
     new TGuardaDigitacao(this);
 }
 
-// True only when the look-up succeeded and found the code. The code is then shown in its stored
-// form (the given code when none comes back), with its description and unit. On false the fields
-// are left as they were.
+// Shows a product picked in the list; true only when it was found. On false the user has been told
+// why, and the fields are left as they were.
 bool TFormCadNewITNF::mostraProduto(const QString& codigo) {
-    QString descricao, unidade, armazenado;
-    bool achou = false;
-    if (!Sucesso(NotaFiscal::Produto(DMZep().IBCConnection(), codigo, descricao, unidade, achou, &armazenado)) ||
-        !achou)
-        return false;
-    EditProduto->setText(armazenado.isEmpty() ? codigo : armazenado);
-    EditDescricao->setText(descricao);
-    editUnidade->setText(unidade);
-    return true;
+    const TBusca busca = buscaProduto(*this, codigo);
+    // The list is a copy, so the product may have been deleted since it was loaded.
+    if (busca == TBusca::Ausente)
+        ShowMessageKind(DialogKind::Warning, QStringLiteral("Produto não encontrado: ") + codigo);
+    return busca == TBusca::Achado;
 }
 
 void TFormCadNewITNF::repeteCfopCst() {
     // Nothing is repeated when the note gave no pair or its CFOP is blank.
     if (!repetir_ || repetir_->Cfop.trimmed().isEmpty())
+        return;
+    // Nor over a CFOP or CST already in the fields: this runs each time the product is left, and
+    // what the user typed must stay.
+    if (!EditCfop->text().trimmed().isEmpty() || !EditCST->text().trimmed().isEmpty())
         return;
     EditCfop->setText(repetir_->Cfop.trimmed());
     // Runs the CFOP check to fill the description, so a remembered CFOP missing from the tables is
@@ -159,25 +198,16 @@
         ShowMessageKind(DialogKind::Warning, QStringLiteral("Produto é obrigatório."));
         return false;
     }
-    if (mostraProduto(codigo)) {
-        repeteCfopCst();
-        return true;
-    }
-    // A declined registration, like each failure below, returns false and the field is reported as
-    // failing its check.
-    if (!ConfirmDefaultYes(QStringLiteral("Produto não existente. Deseja cadastrar?"))) {
+    // Only a code known to be absent can be registered; after a failed look-up it may well exist.
+    TBusca busca = buscaProduto(*this, codigo);
+    if (busca == TBusca::Ausente)
+        busca = cadastraProduto(*this, codigo);
+    // Still absent: the registration was declined or cancelled. A failed look-up has already shown
+    // its own error. Both return false and the field is reported as failing its check.
+    if (busca == TBusca::Ausente)
         ShowMessageKind(DialogKind::Warning, QStringLiteral("Produto é obrigatório."));
-        return false;
-    }
-    // The product editor opens with the typed code proposed. Escolhe's code, when present, is the
-    // product to show.
-    TFormCadNewPro cadastro(this, TFormCadNewPro::Modo::Proposto, codigo);
-    const auto gravado = cadastro.Escolhe();
-    // Also refused when the returned code cannot then be read back.
-    if (!gravado || !mostraProduto(*gravado)) {
-        ShowMessageKind(DialogKind::Warning, QStringLiteral("Produto é obrigatório."));
-        return false;
-    }
+    if (busca != TBusca::Achado)
+        return false;
     repeteCfopCst();
     return true;
 }
